The cell culler test covers one doorway between two cells, so it never checks a view that passes through one doorway and then another. Add coverage for a third cell behind a second doorway. Objects there should be seen only where both openings line up with the eye, and a second doorway beside the first opening should show nothing. Chained doorways are the point of the culler.

The fixture describes two cells that share one doorway in the plane x = 5, and `Visible` culls from `m_room` over a fixed list: `m_here`, `m_aside`, `m_through` and `m_hidden`. With that setup the walk crosses at most one doorway. A culler that narrowed the view at the first doorway but mishandled the next one would still give the expected four flags. `CellCuller.h` promises visibility through chains of portals, with the planes narrowed at each step, so the second step deserves its own check.

I let `Visible` take an optional list of further objects and append it after the four existing ones. An empty default keeps the plain `Visible()` call working as before, with four flags in the same order. The alternative is to build the third cell in `SetUp`, but then every existing expectation would need extra flags for objects it has no interest in. Calling `CullCells` directly from the new test would repeat the checks that `Visible` already makes on the marks. The class comment says that each test adjusts the shared doorway, which stops being true, so its wording has to change too.

The second doorway is a copy of `m_doorway` moved to x = 15, with the plane constant changed to 15 to match. From the eye at the origin, the first opening of y -1 to 1 at x = 5 covers -3 to 3 at x = 15 and -6 to 6 at x = 30. The second opening covers -2 to 2 at x = 30. An unscaled cube has a bounding radius of about 1.73. At y = 0 it is therefore seen, while at y = 5 it lies within the first opening but about 3 units outside the second, which is a safe margin. Today neither cube can be passed to `Visible`; with the new parameter the two flags are 1 and 0.

The second half of the test moves the far doorway up by 8, so that it spans y 7 to 9 at x = 15. The full view reaches 15 there, so the doorway is inside the view but beside the first opening, which ends at 3. A third cube at y = 16 lies directly behind the moved doorway as seen from the eye. It would be marked if the second doorway were tested against the full view instead of the narrowed one, so its expected 0 is what gives this case its value. All three distant cubes must be 0, while `m_here` and `m_through` stay at 1.

The new test has to set the front and back cells of both portal sets itself, because the walk needs them to find the next cell. `Visible` probably checks the marks of the fixture's own cells only, so I also check that the third cell's `visiting` mark is back at 0. The expectations rest on the contract in the header, and no engine code has to change for them.

@@ -8,8 +8,8 @@
 namespace rendertest {
 namespace {
 
-// Two cells share one doorway in the plane x = 5. Each test adjusts that doorway and then calls
-// Visible, which culls from m_room and returns one flag per object.
+// Two cells share one doorway in the plane x = 5. A test adjusts that doorway, or adds a cell
+// beyond it, and then calls Visible, which culls from m_room and returns one flag per object.
 class CellCullerTest : public PassFixture {
 protected:
     void SetUp() override
@@ -57,9 +57,11 @@
         m_next.portalSets = {&m_set};
     }
 
-    std::vector<uint8_t> Visible()
+    // The flags of the further objects follow those of the fixture's own four.
+    std::vector<uint8_t> Visible(const std::vector<Object_*>& further = {})
     {
         std::vector<Object_*> objects = {m_here, m_aside, m_through, m_hidden};
+        objects.insert(objects.end(), further.begin(), further.end());
         CullCells(&m_room, m_view, objects.data(), uint32_t(objects.size()));
         std::vector<uint8_t> visible;
         for (Object_* object : objects) {
@@ -128,5 +130,35 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), Visible());
 }
 
+TEST_F(CellCullerTest, ASecondDoorwayNarrowsTheViewFurther)
+{
+    // A third cell lies behind a second doorway of the same size at x = 15.
+    Cell last;
+    PortalSet lastSet;
+    Portal lastDoorway = m_doorway;
+    for (D3DXVECTOR3& p : lastDoorway.points)
+        p.x += 10;
+    lastDoorway.plane = D3DXPLANE(-1, 0, 0, 15);
+    m_set.front = &m_room;
+    m_set.back = &m_next;
+    lastSet.front = &m_next;
+    lastSet.back = &last;
+    lastSet.portals = {&lastDoorway};
+    m_next.portalSets.push_back(&lastSet);
+    last.portalSets = {&lastSet};
+    // At x = 30 the first opening has widened to y -6 to 6 and the second one to -2 to 2. The
+    // cubes' bounding radius is about 1.73, so the one at y = 5 is clear of the second opening.
+    Model_* cube = MakeModel(Cube(), {PartRecord(0, 12)});
+    last.members = {Place(cube, 30, 0), Place(cube, 30, 5), Place(cube, 30, 16)};
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0}), Visible(last.members));
+
+    // Now the second doorway spans y 7 to 9: inside the view, which reaches 15 there, but beside
+    // the first opening, which reaches 3. The cube at y = 16 is straight behind it.
+    for (D3DXVECTOR3& p : lastDoorway.points)
+        p.y += 8;
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0}), Visible(last.members));
+    EXPECT_EQ(0, last.visiting);
+}
+
 }  // namespace
 }  // namespace rendertest
